Some WinINet tests misreport failures of the stand-in. If the request to the hanging page never reaches the server, the cancellation test takes down the whole test program instead of failing. A read that fails at the end of an answer can pass as a normal end, an error code left by an earlier call can pass for the expected one, and the closed-handle check uses an address that refuses connections anyway. Each of these should show up as an ordinary failure of the test concerned, so that the results can be trusted. The stand-in itself should stay as it is.

The most serious problem is in the cancellation test. It starts a worker thread that blocks in a request and then runs `ASSERT_TRUE(server.WaitForRequests(1))` before `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and the results of the remaining tests are lost.

That wait can fail for ordinary reasons. `WaitForRequests` gives up after about five seconds, and the request does not arrive if `InternetOpenUrlA` fails early or if the session was never opened. These are regressions that the test ought to report, yet they are the ones that crash it.

I keep the result of the wait in `underWay`, close the session in either case, join the worker and only then assert. Closing first matters because the worker may still be blocked, and closing the session is what releases it. If the worker has not yet made its call, it gets a closed handle, which the stand-in refuses, so the join still returns. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the crash, but the test would then go on to check a cancellation that never had a blocked request to cancel. With the assertion after the join, the test stops there, and it can safely print the worker's `error`, because the join has made that variable readable.

The result of `InternetCloseHandle(session)` is also kept, in `closed`, and checked after the join. An `EXPECT_TRUE` at its present position would be harmless, but having every check below the join makes the rule easy to follow: nothing between starting the worker and joining it may leave the function. I also assert that the session is not null before the worker starts, which is a safe place to return early.

The second problem is the read loop. Its condition is `InternetReadFile(...) && read > 0`, so it stops both at a successful read of 0 bytes and at a failed read, and nothing afterwards tells the two apart. Suppose the reads deliver 4, 4 and 2 bytes and the fourth call returns `FALSE` with `read` set to 0. Today `body` is "0123456789" and `read` is 0, so both checks after the loop pass, although the documented end of an answer is `TRUE` with 0 bytes. With the result kept in `ok`, the same sequence fails at `EXPECT_TRUE(ok)` and prints the last error. A proper end leaves `ok` as `TRUE` and passes as before.

In the same loop, `EXPECT_LE(read, sizeof(chunk))` records an oversized count but then lets `body.append(chunk, read)` use it. A reported count of 9 would make `append` read five bytes beyond the four-byte array, which is undefined behaviour right after the check that noticed the problem. `ASSERT_LE` stops before the append. Its early return leaves the open handles unclosed, which I accept in a test that has already failed, since no thread is waiting on them here.

The third problem is the closed handle used as a session. The check passes a URL on port 1 and expects `nullptr`, but the test for an unreachable service uses the same URL and expects `ERROR_INTERNET_CANNOT_CONNECT` from it with a valid session. So if the stand-in wrongly accepted the closed handle, the call would still return `nullptr` and the check would pass. Using the test server's own page, which the test has just read successfully, leaves the handle as the only reason for a refusal. I do not add an expected error code there, because which code this call sets still has to be checked.

The fourth problem is the last-error value. It belongs to the thread and stays set until something replaces it, so a call that fails without setting it can be credited with a code from an earlier call. The read on the closed file expects `ERROR_INVALID_HANDLE`, and a repeated or shuffled run could already have left that value behind. Setting `ERROR_SUCCESS` just before the read means that the expected value can only come from the read itself.

The two refused URLs need the same treatment, and there the error should also be fetched before gtest evaluates a check, since reporting a failure may itself make calls that change it. I put the sequence into a small helper, `ErrorOfRefusedUrl`, which clears the error, makes the request, fetches the error, checks for `nullptr` and returns the code. If a request unexpectedly succeeds, the helper names the URL in the failure and closes the handle. Writing this out twice would be easy to get wrong in one of the copies.

That test also needs to know that its session exists. With a null session, both requests would probably be refused because of the handle, and the resulting error codes would point at the wrong cause. An assertion in front of them reports the real one.

All of this concerns only how the tests judge what they get, and the expected values stay the same: `ERROR_INTERNET_CANNOT_CONNECT`, `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, `ERROR_INVALID_HANDLE` and the ten-byte body. The one new expectation, that the last read succeeds, follows from the documented contract of `InternetReadFile`. A correct stand-in therefore should pass as it does now.

@@ -13,6 +13,22 @@
 {
 using test::CTestHttpServer;
 using test::THttpAnswer;
+
+// Requests a URL that has to be refused and returns the last error that the request left. The
+// error is cleared first, so that one from an earlier call cannot pass for it, and fetched before
+// the check, since reporting a failure may replace it.
+DWORD ErrorOfRefusedUrl(HINTERNET session, const char* url)
+{
+    SetLastError(ERROR_SUCCESS);
+    HINTERNET file = InternetOpenUrlA(session, url, nullptr, 0, 0, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, nullptr) << url;
+    if (file != nullptr)
+    {
+        InternetCloseHandle(file);
+    }
+    return error;
+}
 
 TEST(WinInet, AnswerIsReadInChunksUpToItsEnd)
 {
@@ -32,30 +48,38 @@
     // The end of the answer is a successful read of 0 bytes, so both conditions are needed. With a
     // buffer of 4, ten bytes take at least three reads, such as 4, 4 and 2, and then the empty
     // one.
-    while (InternetReadFile(file, chunk, sizeof(chunk), &read) && read > 0)
+    // A failed read ends the loop as well, so the last result is kept to tell the two apart.
+    BOOL ok = FALSE;
+    while ((ok = InternetReadFile(file, chunk, sizeof(chunk), &read)) != FALSE && read > 0)
     {
-        EXPECT_LE(read, sizeof(chunk));
+        // Appending more than the buffer holds would read past it.
+        ASSERT_LE(read, sizeof(chunk));
         body.append(chunk, read);
     }
+    EXPECT_TRUE(ok) << "a read failed with error " << GetLastError();
     EXPECT_EQ(body, "0123456789");
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(InternetCloseHandle(file));
+    // Cleared, so that an error left by an earlier call cannot pass for the one of this read.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(InternetReadFile(file, chunk, sizeof(chunk), &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(InternetCloseHandle(file));
-    // A closed handle is refused as a session too.
-    EXPECT_EQ(InternetOpenUrlA(file, "http://127.0.0.1:1/", nullptr, 0, 0, 0), nullptr);
+    // A closed handle is refused as a session too. The page is one that the server does answer,
+    // so only the handle can be the reason.
+    EXPECT_EQ(InternetOpenUrlA(file, (server.BaseUrl() + "/page.txt").c_str(), nullptr, 0, 0, 0),
+              nullptr);
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
 TEST(WinInet, UnreachableServiceFailsTheRequest)
 {
     HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    EXPECT_EQ(InternetOpenUrlA(session, "http://127.0.0.1:1/", nullptr, 0, 0, 0), nullptr);
-    // Read straight after the call that failed, since a later call may replace the error.
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
-    EXPECT_EQ(InternetOpenUrlA(session, "gopher://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    // Without a session the requests would fail for a reason other than their URLs.
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ErrorOfRefusedUrl(session, "http://127.0.0.1:1/"), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(ErrorOfRefusedUrl(session, "gopher://127.0.0.1/"),
+              ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     InternetCloseHandle(session);
 }
 
@@ -66,6 +90,8 @@
     hang.mMode = THttpAnswer::eHang;
     server.Answer("/hang.php", hang);
     HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // Checked before the worker starts, while leaving the test early is still safe.
+    ASSERT_NE(session, nullptr);
     // Starts as a value that is not null, so the check for nullptr proves that the call returned
     // and stored its result.
     HINTERNET file = reinterpret_cast<HINTERNET>(1);
@@ -80,11 +106,15 @@
             error = GetLastError();
         });
     // Closing the session before the request is under way would not show that a blocked call is
-    // cancelled.
-    ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_TRUE(InternetCloseHandle(session));
-    // Both variables are written by the worker and may be read only after the join.
+    // cancelled. The result is checked only after the join: an ASSERT that left the test here
+    // would destroy a joinable thread, which ends the whole test program.
+    const bool underWay = server.WaitForRequests(1);
+    // Closed in either case, since the worker may still be blocked in its request.
+    const BOOL closed = InternetCloseHandle(session);
+    // The worker writes file and error, so they may be read only after the join.
     worker.join();
+    ASSERT_TRUE(underWay) << "no request arrived; the call left error " << error;
+    EXPECT_TRUE(closed);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_TRUE(server.WaitForAbandoned(1));
